When a check on a child process fails in the single-instance tests, the report says little about the child. An exit code appears as a bare 3 or 4, a crashing child that never ends gets no explanation, and a first instance that dies before its "bereit" line shows up as an empty string. Please make these failure texts say in plain words what became of the child: still running, not started, crashed, first instance, not the first instance, or some other exit code. What the tests accept must stay the same. Anyone reading a failed log should understand it without looking up numbers.

The tests start their own program as a child, and the child answers through its exit code. `ExitErste` is 3 and `ExitNichtErste` is 4. These constants make the source readable, but the name of the code that the child returned does not reach the log. `QCOMPARE(Abgestuerzt.exitCode(), ExitErste)` compares two ints, so a failure prints the values 4 and 3, and the reader has to find out what they mean. The program's real information, whether `Starten` succeeded in the child, is lost at the point where it is needed.

Three other checks have a related weakness. `QVERIFY(KindLaufen(Abgestuerzt, OptionAbsturz, Schluessel))` has no text, so a child that could not be started looks the same as one that is still hanging. In `ZweiterProzess` the same call has a fixed sentence about ending without waiting for the first, which misleads if the child never started. In `ErsteInAnderemProzess` the wait also ends when the child is no longer running, and then `readLine` returns an empty array that is compared with "bereit\n". That shows that the line is missing, but not why.

I want one function that turns the state of a `QProcess` into a sentence, placed next to the exit code constants because it is their translation. Fixed strings at each check would be shorter, but a fixed string can only state what was expected. The useful part is what happened instead, and that depends on the process object. Making the exit codes an enum with printable names would help the int comparisons, but it would say nothing about a child that did not start or is still running.

The order of the questions inside `KindZustand` matters. An exit code means something only after a normal end, so the function first asks whether the process is still running, then whether it failed to start, then whether it crashed. Only after that does it look at the code. For a failed start it appends `errorString()`, since that carries the system's reason. Any code other than 3 and 4 gets its own wording with the number, so an unexpected value is still reported exactly.

There is a trap in how the text reaches the check. If `KindLaufen` and the description both stand inside one `QVERIFY2`, the description may be computed before the child has run, because the order in which function arguments are evaluated is not fixed. The text would then describe a process that has not been started. I therefore store the result of `KindLaufen` in `Gelaufen` first and only then build the text. The exit code checks do not need this, because their child has already ended by then.

Take the crash case with a child whose `Starten` returns false. It ends with 4, and today the comparison reports 4 against 3. With the new text the same failure says "the child was not the first instance (exit code 4)". `QVERIFY2` also prints the failed expression, which names `ExitErste`, so the expected side remains readable. If the child in `ErsteInAnderemProzess` ends with 4 before printing anything, the log today shows an empty string against "bereit\n", and afterwards it shows that same sentence about the child.

For that last case I put a `canReadLine()` check between the wait and the comparison. It cannot reject a run that passes today: a passing run has the complete line "bereit\n" waiting, so `canReadLine()` is true. The comparison of the line itself stays, because a child could still print something else. The comment above the wait says that `readLine` shows what arrived, and this is no longer the whole story for a child that died early, so it needs new wording.

The conditions otherwise remain equivalent: the exit codes are still tested for equality with the same constants, and the `exitStatus()` comparison in `ZweiterProzess` stays as it is, since a crash there deserves its own check. The fixed sentence in that test becomes a comment, so the intent is kept beside the call. I see no need for a separate test of the wording, because it appears only in failure reports and the checks that use it already pin down the behaviour.

@@ -35,6 +35,27 @@
 // already held the key.
 constexpr int ExitErste = 3;
 constexpr int ExitNichtErste = 4;
+
+// Says in words what became of a child, for the text of a failed check. The wait for the child must
+// be a statement of its own before the check: the arguments of QVERIFY2 have no fixed order.
+QByteArray KindZustand(const QProcess &AProzess) {
+    if (AProzess.state() != QProcess::NotRunning)
+        return "the child is still running";
+    if (AProzess.error() == QProcess::FailedToStart)
+        return "the child did not start: " + AProzess.errorString().toUtf8();
+    // The exit code counts only after a normal end.
+    if (AProzess.exitStatus() == QProcess::CrashExit)
+        return "the child crashed";
+    const QByteArray Code = QByteArray::number(AProzess.exitCode());
+    switch (AProzess.exitCode()) {
+    case ExitErste:
+        return "the child was the first instance (exit code " + Code + ")";
+    case ExitNichtErste:
+        return "the child was not the first instance (exit code " + Code + ")";
+    default:
+        return "the child ended with the unexpected exit code " + Code;
+    }
+}
 
 // Every test its own name, so that test runs side by side never meet.
 QString NeuerSchluessel() {
@@ -304,8 +325,9 @@
     }
     if (AbsturzS) {
         QProcess Abgestuerzt;
-        QVERIFY(KindLaufen(Abgestuerzt, OptionAbsturz, Schluessel));
-        QCOMPARE(Abgestuerzt.exitCode(), ExitErste);
+        const bool Gelaufen = KindLaufen(Abgestuerzt, OptionAbsturz, Schluessel);
+        QVERIFY2(Gelaufen, KindZustand(Abgestuerzt).constData());
+        QVERIFY2(Abgestuerzt.exitCode() == ExitErste, KindZustand(Abgestuerzt).constData());
         QVERIFY2(QFileInfo::exists(Sperre), "the crashed instance leaves its lock file");
         QVERIFY2(QFileInfo::exists(Socket), "the crashed instance leaves its socket file");
     }
@@ -375,9 +397,11 @@
     QProcess Zweite;
     // This process blocks in waitForFinished and does not run its event loop, so the first
     // instance cannot accept while the child runs.
-    QVERIFY2(KindLaufen(Zweite, OptionZweite, Schluessel), "the second start ends without waiting for the first");
+    const bool Gelaufen = KindLaufen(Zweite, OptionZweite, Schluessel);
+    // The second start ends without waiting for the first.
+    QVERIFY2(Gelaufen, KindZustand(Zweite).constData());
     QCOMPARE(Zweite.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(Zweite.exitCode(), ExitNichtErste);
+    QVERIFY2(Zweite.exitCode() == ExitNichtErste, KindZustand(Zweite).constData());
     // The 1224 sent by the child is handled once QTRY runs the event loop here.
     QTRY_COMPARE(Nummern(Spy), QList<int>{1224});
 }
@@ -389,8 +413,10 @@
     Erste.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(OptionErste), Schluessel});
     QVERIFY(Erste.waitForStarted(60000));
     // Waits for "bereit" or for the child's end, so a child that fails early does not cost the
-    // full timeout. readLine then shows what arrived.
+    // full timeout. A child that ended without a complete line is reported by how it ended;
+    // otherwise readLine shows what arrived.
     QTRY_VERIFY_WITH_TIMEOUT(Erste.canReadLine() || Erste.state() == QProcess::NotRunning, 60000);
+    QVERIFY2(Erste.canReadLine(), KindZustand(Erste).constData());
     QCOMPARE(Erste.readLine(), QByteArray("bereit\n"));
 
     TEinzelinstanz Zweite(Schluessel);
@@ -403,7 +429,7 @@
     QVERIFY2(Erste.waitForFinished(60000), "1124 ends the first instance");
     // readAll holds only what came after the 1224 line, which was read before.
     QCOMPARE(Erste.readAll(), QByteArray("1124\n"));
-    QCOMPARE(Erste.exitCode(), ExitErste);
+    QVERIFY2(Erste.exitCode() == ExitErste, KindZustand(Erste).constData());
     QVERIFY2(!QFileInfo::exists(TEinzelinstanz::SperrDatei(Schluessel)), "the first removed its lock at the end");
 }
 
